With SSE2, the horizontal blur pass still filters the last 4 to 11 columns of each row one pixel at a time, and does entire rows that way below width 16. From width 12 up, vectorise those columns too, with identical output bytes, to cut per-row scalar work.

The horizontal pass loads 16 bytes per block, so the loop that sets horizontal_end only advances while horizontal_end + 13 <= width - 1. Eight outputs need just 12 of those bytes, columns x - 2 to x + 9. The surplus stops the blocks early: from width 16 on, 4 to 11 columns per row always go to horizontal_scalar, and below width 16 every filtered column does. The vertical pass loses less, because its condition is vertical_end + 7 <= width - 3, so at most seven columns are left there. I therefore leave it alone.

I keep the 16-byte loop for the main part of the row and handle the rest with blocks built from five widen8 loads. Those loads read nothing beyond x + 9. A final block can then start at width - 10 and read up to the last pixel of the row. Byte images have slack behind their last pixel, but I don't want to lean on it: the source is an ImageSlice, which may view something else, and the existing bound already keeps reads inside the row. When fewer than eight columns remain, the block moves left and overlaps the previous one. That is harmless because it reads from in and writes to out, which the contract of work as a separate image for the horizontal pass presumably keeps distinct, so recomputed columns get the same values.

At width 20, horizontal_end is 10 and columns 10 to 17 are scalar today. With the change, one block starts at 10, reads columns 8 to 19 and writes exactly 10 to 17. At width 23, horizontal_end is again 10 and eleven columns remain, 10 to 20. The first block starts at 10, and the second would start at 18 but is pulled back to 13, so it ends at column 20. Width 12 is the smallest that fits: its block starts at 2 and reads columns 0 to 11. Below that, tail_end stays 2 and horizontal_scalar computes the whole row.

The output must not change, since blur_search_image_scalar defines the bytes. The new blocks go through the same filter8 as the existing ones, so rounding and saturation should carry over. A test should compare both entry points at every width from 5 to about 40, with random pixels and with all-white input under taps that add up to 257. That covers both sides of widths 12 and 16 and each possible overlap.

@@ -127,9 +127,11 @@
   // which must stay inside the row; a vertical block writes x..x+7.
   int horizontal_end = 2;
   while (horizontal_end + 13 <= width - 1) horizontal_end += 8;
+  // The columns from horizontal_end on go to blocks of five 8-byte loads, which read only x-2..x+9.
+  // Such a block fits from width 12 on, and tail_end is then the end of the filtered columns.
+  const int tail_end = width >= 12 ? width - 2 : 2;
   // Vertical blocks read no further than they write, so they can reach further right. At width 20
-  // horizontal_end is 10, leaving columns 10 to 17 to the scalar pass, while vertical_end is 18,
-  // leaving none.
+  // horizontal_end is 10, while vertical_end is 18.
   int vertical_end = 2;
   while (vertical_end + 7 <= width - 3) vertical_end += 8;
 
@@ -148,9 +150,18 @@
                                      _mm_unpacklo_epi8(_mm_srli_si128(bytes, 4), zero));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), result);
     }
+    for (int x = horizontal_end; x < tail_end; x += 8) {
+      // The last block is moved left to end at column width - 3. Where it overlaps the block before
+      // it, it stores the same values again.
+      const int start = x <= width - 10 ? x : width - 10;
+      const unsigned char* p = in + start;
+      const __m128i result = filter8(taps, widen8(p - 2), widen8(p - 1), widen8(p), widen8(p + 1),
+                                     widen8(p + 2));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + start), result);
+    }
   }
-  // Below width 16 no block fits, and this computes every column.
-  horizontal_scalar(source, kernel, work, horizontal_end);
+  // Below width 12 no block fits, and this computes every column; otherwise none are left.
+  horizontal_scalar(source, kernel, work, tail_end);
 
   for (int y = 2; y < height - 2; ++y) {
     unsigned char* out = destination.row(y);
